Naming the outputs of a batch gets slow when many items share a file name, for example a hundred folders that each hold a "cover" image, all written to one output folder. For every taken name it tries, the search rebuilds the whole path from scratch, and each later item tries more names than the one before. This probably happens on the main thread as the batch starts, so the window can stall. Please make trying a taken name much cheaper. The names chosen, their order, and the shortening of long names must stay exactly as they are.

The cost sits in the loop of `freeName`. For each `n` it calls `candidateName`, which builds a `suffix` string, takes a `substr` of the base and concatenates the two. The loop then joins the result to `folder`, and that turns the name into one `std::filesystem::path` and produces a second one for the joined result. After all that, the first thing asked is whether `reservations.reserved` contains the native string. When the name is taken, everything just built is thrown away and the next `n` starts over.

This matters because the loop begins at 0 for every item. If 300 items share a stem, a folder and an extension, and nothing else is in the way, item k tries k names, so the batch tries 45150 names in total. At two path objects per name, that is 90300 paths built to assign 300 outputs. The batch runner calls `assignOutputURL` for an item and then `assignKeptCopyURL`, with the same reservations, and a Store is used from one thread only, the main one. So this work probably holds up the interface at the start of a batch.

The set lookups need only a string, and that string differs between candidates only after the folder. I therefore keep one `std::string path` for the whole search. It holds the folder and its separator, and on each turn it is resized back to `folderBytes` and gets the next name appended. A `std::filesystem::path` is built only once a candidate has passed the reservation and source checks, because `somethingAt` and the return value need one. In the example of 300 items that makes 300 path objects in the loop instead of 90300, while the number of names tried is unchanged.

Not trying those names at all looks more attractive, for instance by remembering the last `n` used for a base. `OutputReservations` has only two sets and nowhere to put such a number, and the number would have to be kept per folder, base and extension. It could also give a wrong answer: an item may take back its own earlier output at a low `n` that other items skipped because the file exists on disk. Putting names found on disk into `reserved` fails for the same reason. So I keep the linear search and make each step cheap.

For the name itself, `candidateName` becomes `appendCandidateName`, which writes into a caller's string. The length of the suffix has to be known before the base is appended, since it decides how much of the base is kept. I format the number with `std::to_chars` into a 21-byte array, enough for a space and the 20 digits of the largest 64-bit value, and add up the sizes of the parts. The mark, number and extension are then appended directly, with no temporary strings.

Take the base "a", the extension "webp" and the folder "/out", with "a.webp" and "a krumpled.webp" already reserved. The present lines build six path objects over three turns and return "/out/a krumpled 2.webp". The new lines rewrite one buffer three times, build one path and return the same "/out/a krumpled 2.webp". For a base of 300 ASCII letters at `n` = 2, the suffix " krumpled 2.webp" is 16 bytes, so both versions keep 239 bytes and reach exactly 255. The loop that steps back from the middle of a UTF-8 character stays as it is.

The separator needs care, because joining by hand must match what `operator/` does. That operator adds a separator only when the left side has a file name, so I test `folder.has_filename()`. The root folder "/" then gives "/a.webp" and not "//a.webp", and an empty folder adds nothing. `reserved` still receives a copy of the string, so the spare capacity of the buffer does not end up in the set. `plainOutputURL` is the other user of the name function, so it appends into an empty string and joins that to the folder as before.

A test should pin down results, not speed. Useful cases are several items with one stem giving the plain name, then " krumpled", then " krumpled 2", and on past 10 so that the number gains a digit. Others are a long base with a multi-byte character at the cut, a source without an extension for the kept copy, and an item that gets its own earlier output back although the file exists.

@@ -1,7 +1,9 @@
 // Output naming: where each item's output goes in a batch.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store.h"
@@ -12,19 +14,26 @@
 // Longest file name the file systems we write to accept, in bytes.
 constexpr std::size_t maxNameBytes = 255;
 
+// Appends the name of candidate `n` to `out`, without temporary strings:
 // " krumpled" from the second candidate on, then " krumpled 2", " krumpled 3"...
 // A base too long for its suffix is shortened, never inside a UTF-8 character.
-std::string candidateName(const std::string& base, std::uint64_t n, std::string_view extension) {
-    std::string suffix;
-    if (n == 1) suffix = " krumpled";
-    if (n >= 2) suffix = " krumpled " + std::to_string(n);
+void appendCandidateName(std::string& out, std::string_view base, std::uint64_t n, std::string_view extension) {
+    const std::string_view mark = n >= 1 ? " krumpled" : "";
+    char number[21];  // a space and the 20 digits of the largest n
+    std::size_t numberBytes = 0;
+    if (n >= 2) {
+        number[0] = ' ';
+        numberBytes = static_cast<std::size_t>(std::to_chars(number + 1, number + sizeof number, n).ptr - number);
+    }
+    const std::size_t extensionBytes = extension.empty() ? 0 : 1 + extension.size();
+    const std::size_t suffixBytes = mark.size() + numberBytes + extensionBytes;
+    std::size_t keep = std::min(base.size(), maxNameBytes - std::min(maxNameBytes, suffixBytes));
+    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    out.append(base.substr(0, keep)).append(mark).append(number, numberBytes);
     if (!extension.empty()) {
-        suffix += '.';
-        suffix += extension;
+        out += '.';
+        out += extension;
     }
-    std::size_t keep = std::min(base.size(), maxNameBytes - std::min(maxNameBytes, suffix.size()));
-    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    return base.substr(0, keep) + suffix;
 }
 
 // Anything at all at the path, a dangling link included. When that cannot be
@@ -43,13 +52,21 @@
     const std::optional<std::string> earlierOutput =
         item.outputURL ? std::optional(standardizedPath(*item.outputURL)) : std::nullopt;
 
+    // One buffer for every candidate: the folder stays, only the name is rewritten.
+    std::string path;
+    path.reserve(folder.native().size() + 1 + maxNameBytes);
+    path += folder.native();
+    if (folder.has_filename()) path += std::filesystem::path::preferred_separator;
+    const std::size_t folderBytes = path.size();
+
     for (std::uint64_t n = 0;; ++n) {
-        const std::filesystem::path candidate = folder / candidateName(base, n, extension);
-        const std::string& path = candidate.native();
+        path.resize(folderBytes);
+        appendCandidateName(path, base, n, extension);
         if (reservations.reserved.contains(path)) continue;
         // Never a source: neither this item's nor any other listed one's (an
         // earlier output may since have been added as a source itself).
         if (path == source || reservations.sources.contains(path)) continue;
+        const std::filesystem::path candidate(path);
         if (path == earlierOutput || !somethingAt(candidate)) {
             reservations.reserved.insert(path);
             return candidate;
@@ -79,7 +96,9 @@
 
 std::optional<Store::Path> Store::plainOutputURL(const ImageItem& item) const {
     if (outputMode_ == OutputMode::folder && !outputFolder_) return std::nullopt;
-    return outputFolderFor(item) / candidateName(item.url.filename().stem().native(), 0, format_.fileExtension());
+    std::string name;
+    appendCandidateName(name, item.url.filename().stem().native(), 0, format_.fileExtension());
+    return outputFolderFor(item) / name;
 }
 
 Store::Path Store::assignKeptCopyURL(const ImageItem& item, const Path& output, OutputReservations& reservations) const {
